The code that resolves an address into stack entries is harder to change safely than it should be. ResolveAddress mixes module lookup, source choice, the test for usable frames and the export fallback in one nested body with three separate returns of the same base entry. The rule for an entry's kind is written out in three places, and the address and module part of the report text is built twice. Each of these rules should be stated once, and ResolveAddress should read as a short sequence of steps. Resolved entries and report texts must stay exactly as they are.

ResolveAddress does four jobs in one try block. It finds the module, picks a debug information source and asks it for frames, decides whether those frames are usable, and otherwise falls back to the module's exports. To see which entry a given address produces, I have to follow the nesting through two if blocks and past three copies of `return {base}`. None of this is wrong today, so the aim is purely to make the rules easier to find and change without altering any result.

The kind of an entry is the first rule that is spread around. EntryOf derives it with a chained conditional: a line number gives kEntryLine, else a unit name gives kEntryUnit, else a procedure name gives kEntryProcedure, else the entry is kEntryModule. Hide then overwrites that result with kEntryModule, and the export branch of ResolveAddress sets kEntryProcedure by hand. All three agree with the same principle, that the most specific detail present decides, but only EntryOf says so.

I state that principle once in a small function, KindOf, which looks only at the details in the entry. EntryOf then calls Hide first, if the unit is one of the layer's own, and derives the kind afterwards. Hide no longer needs to know about kinds at all, because an entry with no line, unit or procedure is a module entry by the general rule. The comment in EntryOf that describes the order has to change with it, since it currently says that hiding happens after the kind is set.

Take a frame from one of the layer's own files with line 42. Today its kind first becomes kEntryLine, which is 4, and Hide then clears the names, sets LineNumber to 0 and puts the kind back to kEntryModule, which is 1. In the new order Hide clears the same fields while the kind is still the one copied from the base, and KindOf then finds LineNumber 0, an empty UnitName and an empty ProcedureName, so it returns 1. The caller receives the same entry. For an ordinary frame with line 42, Hide is not called and both versions give 4.

The export fallback can use the same function. The base entry has no unit and no line at that point, so once ProcedureName holds a name, KindOf returns kEntryProcedure. The name cannot become empty on the way, because an empty one is rejected beforehand, and Limited, as I know it, only caps the length and replaces a leading '@'. An export such as "int ns::TFoo::Method(int) const" gives "ns::TFoo::Method" and kind 2 before and after.

The choice of source and the test for usable frames belong together, because together they answer one question: which frames does this module offer for the address? I move them into NamedFramesAt. It prefers StoredDebugInfo whenever that exists and uses OtherDebugSource only when it does not. It must not try the other source after the stored block has failed, since that would change what reports show for modules whose stored block has gaps. I keep that restriction in the comment, because it looks like an oversight to anyone reading it for the first time.

When the first frame has no UnitName, no SourceName and no ProcedureName, NamedFramesAt clears the vector, so the caller has to test only for emptiness. This is the negation of the present `named` condition. A first frame with only LineNumber 42 is still rejected, and the address still goes on to the exports. A first frame with only a ProcedureName is still accepted. The return value of GetLocationInfo is ignored today, and I leave it ignored, because taking it into account could drop frames that are used now.

The comment on that test calls the first frame the outermost one. The debug sources fill their frames innermost first, so `frames.front()` is the innermost level. As I am rewriting the comment along with the test, I have it say the innermost frame. The condition itself keeps looking at the same element.

With these pieces in place, ResolveAddress can have one return for the base entry, after the try block. An address without a module skips the inner block and reaches that return. A module with neither frames nor a usable export reaches it too, and so does any exception. The catch handler then has nothing to do except swallow the exception, which I note in a comment so that the empty body does not look accidental. If something throws after the module is known, the base still carries that module and kEntryModule, just as now.

I considered keeping the early return for a missing module, since early returns often read well. Here it would leave two ways of returning the same value, and the guarded block is short enough once the helpers exist. I also considered a helper that does the whole resolution without the try, but it would need the base as an in-out parameter so that a partly filled entry survives an exception. That would hide the one subtle point instead of showing it.

The lock needs some care. It has to be held while the source answers and while ExportAt returns a pointer into the module's export list. Both calls happen inside the block that owns the lock, and so does building the entries from the frames. Copying the base into the returned vector now happens after the lock is released. That is safe because the base is a local object with its own strings, and its Module pointer is handed to callers beyond the lock today as well.

The second duplication is in the texts. StackEntryText and AddressText both build "$address - [handle] file", each with its own two null checks on the module. I put that in PlaceText, which takes the entry. StackEntryText uses entry.Address already, while AddressText uses its parameter, but ResolveAddress stores the same address in the base and each frame entry is a copy of the base, so the values are equal. AddressText also repeats the argument list of ResolveLocation, namely thread 0, not the first entry and role 1, so it can call ResolveLocation directly.

The spacing of the texts is easy to get wrong here. For address 0x1A2B without a module, StackEntryText at index 0 gives "00 $0000000000001A2B - [0000000000000000]" followed by two blanks and the line end: one blank comes after the bracket and one after the empty file name. PlaceText keeps the first of these blanks and StackEntryText the second, so the result is identical. AddressText still puts " - " between the place and the line text, even when the entry has no line.

Nothing in the declared interface changes, and callers such as the call stack and leak code go on calling ResolveAddress as before. The tests on StackEntryText, StackListText and AddressText compare whole strings, so they should catch a lost blank. What is most worth pinning down is that a frame from an own unit comes back as kEntryModule with its names, line and offset cleared, that an address outside any module gives exactly one entry with a null Module, and that an address known only through an export gives kEntryProcedure with an empty UnitName.

@@ -28,14 +28,22 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Reduces the entry to its module, so the layer's own frames show no source details.
+// Clears the entry's source details, so the layer's own frames show nothing but their module.
 void Hide(TTarvexStackEntry& entry) {
-  entry.EntryKind = kEntryModule;
   entry.UnitName.clear();
   entry.ClassName.clear();
   entry.ProcedureName.clear();
   entry.LineNumber = 0;
   entry.LineOffset = 0;
+}
+
+// The kind follows the most specific detail present: a line number beats a unit name, which
+// beats a procedure name.
+uint8_t KindOf(const TTarvexStackEntry& entry) {
+  if (entry.LineNumber > 0) return kEntryLine;
+  if (!entry.UnitName.empty()) return kEntryUnit;
+  if (!entry.ProcedureName.empty()) return kEntryProcedure;
+  return kEntryModule;
 }
 
 TTarvexStackEntry EntryOf(const TTarvexStackEntry& base, const TTLLocationInfo& frame) {
@@ -47,16 +55,46 @@
   entry.LineNumber = frame.LineNumber;
   entry.LineOffset = frame.LineOffset;
   entry.Inlined = frame.Inlined;
-  // The kind follows the most specific detail present: a line number beats a unit name, which
-  // beats a procedure name.
-  entry.EntryKind = entry.LineNumber > 0         ? kEntryLine
-                    : !entry.UnitName.empty()      ? kEntryUnit
-                    : !entry.ProcedureName.empty() ? kEntryProcedure
-                                                   : kEntryModule;
-  // Entries from the layer's own files are hidden after their kind is set, so they appear as
-  // module entries.
+  // Entries from the layer's own files lose their details before the kind is set, so they appear
+  // as module entries.
   if (!entry.UnitName.empty() && IsOwnReportingUnit(entry.UnitName)) Hide(entry);
+  entry.EntryKind = KindOf(entry);
   return entry;
+}
+
+// One entry per frame, in the order of the frames.
+std::vector<TTarvexStackEntry> EntriesOf(const TTarvexStackEntry& base, const std::vector<TTLLocationInfo>& frames) {
+  std::vector<TTarvexStackEntry> entries;
+  entries.reserve(frames.size());
+  for (const auto& frame : frames) entries.push_back(EntryOf(base, frame));
+  return entries;
+}
+
+// The frames the module's source gives for the address; empty when they carry no usable name.
+// The caller holds the lock of the module list.
+std::vector<TTLLocationInfo> NamedFramesAt(const TTarvexModuleInfo& module, uintptr_t address) {
+  std::vector<TTLLocationInfo> frames;
+  // The stored block is used whenever it exists, even if it has no answer for this address; the
+  // other source is not tried as a fallback.
+  const TTLDebugInfoSource* source = module.StoredDebugInfo ? module.StoredDebugInfo.get() : module.OtherDebugSource.get();
+  if (source) source->GetLocationInfo(address, frames);
+  if (frames.empty()) return frames;
+  // The innermost frame has to carry a name; a line number alone is not enough.
+  const TTLLocationInfo& first = frames.front();
+  if (first.UnitName.empty() && first.SourceName.empty() && first.ProcedureName.empty()) frames.clear();
+  return frames;
+}
+
+// Names the entry after its module's export at the address, if any: a plain name, without unit.
+// The caller holds the lock of the module list.
+void NameByExport(TTarvexStackEntry& entry) {
+  const TTarvexFunctionInfo* exported = entry.Module->ExportAt(entry.Address);
+  if (!exported) return;
+  std::string name = WithoutParameters(exported->Name);
+  // A name starting with '?' is not used, so the entry keeps the module kind.
+  if (name.empty() || name.front() == '?') return;
+  entry.ProcedureName = Limited(name);
+  entry.EntryKind = KindOf(entry);
 }
 
 std::string Hex16(uint64_t value) {
@@ -64,6 +102,12 @@
   // Zero-padded to 16 uppercase hex digits, so 0x1A2B gives 0000000000001A2B.
   std::snprintf(buf, sizeof buf, "%16.16" PRIX64, value);
   return buf;
+}
+
+// "$address - [handle] file"; without a module the handle is 0 and the file name empty.
+std::string PlaceText(const TTarvexStackEntry& e) {
+  return "$" + Hex16(e.Address) + " - [" + Hex16(e.Module ? e.Module->ModuleHandle : 0) + "] " +
+         (e.Module ? e.Module->FileName : std::string());
 }
 
 std::string LineText(const TTarvexStackEntry& e) {
@@ -89,39 +133,18 @@
   base.Address = address;
   try {
     base.Module = ModuleFromAddress(address);
-    if (!base.Module) return {base};
-    base.EntryKind = kEntryModule;
-    // The lock keeps the module's sources alive while they answer.
-    auto lock = LockModuleList();
-    const TTarvexModuleInfo& module = *base.Module;
-    std::vector<TTLLocationInfo> frames;
-    // The stored block is used whenever it exists, even if it has no answer for this address; the
-    // other source is not tried as a fallback.
-    const TTLDebugInfoSource* source = module.StoredDebugInfo ? module.StoredDebugInfo.get() : module.OtherDebugSource.get();
-    if (source) source->GetLocationInfo(address, frames);
-    // The frames are used only when the outermost one carries a name; a line number alone is not
-    // enough.
-    bool named = !frames.empty() && (!frames.front().UnitName.empty() || !frames.front().SourceName.empty() ||
-                                     !frames.front().ProcedureName.empty());
-    if (named) {
-      std::vector<TTarvexStackEntry> entries;
-      entries.reserve(frames.size());
-      for (const auto& frame : frames) entries.push_back(EntryOf(base, frame));
-      return entries;
+    if (base.Module) {
+      base.EntryKind = kEntryModule;
+      // The lock keeps the module's sources and exports alive while they answer.
+      auto lock = LockModuleList();
+      const std::vector<TTLLocationInfo> frames = NamedFramesAt(*base.Module, address);
+      if (!frames.empty()) return EntriesOf(base, frames);
+      NameByExport(base);
     }
-    // Only the exports are left: a plain name, without unit.
-    if (const TTarvexFunctionInfo* exported = module.ExportAt(address)) {
-      std::string name = WithoutParameters(exported->Name);
-      // A name starting with '?' is not used, so the entry keeps the module kind.
-      if (!name.empty() && name.front() != '?') {
-        base.ProcedureName = Limited(name);
-        base.EntryKind = kEntryProcedure;
-      }
-    }
-    return {base};
   } catch (...) {
-    return {base};
+    // The base, as far as it is filled, is the answer.
   }
+  return {base};
 }
 
 std::vector<TTarvexStackEntry> ResolveLocation(uintptr_t address) { return ResolveAddress(address, 0, false, 1); }
@@ -130,9 +153,7 @@
   char number[8];
   // Only the low byte of the index is printed, as two hex digits, so index 256 prints as 00.
   std::snprintf(number, sizeof number, "%2.2zX", index & 0xFF);
-  std::string text = std::string(number) + " $" + Hex16(entry.Address) + " - [" +
-                     Hex16(entry.Module ? entry.Module->ModuleHandle : 0) + "] " +
-                     (entry.Module ? entry.Module->FileName : std::string()) + " ";
+  std::string text = std::string(number) + " " + PlaceText(entry) + " ";
   if (entry.LineNumber > 0) text += "- " + LineText(entry);
   return text + "\r\n";
 }
@@ -148,9 +169,8 @@
 }
 
 std::string AddressText(uintptr_t address) {
-  std::vector<TTarvexStackEntry> entries = ResolveAddress(address, 0, false, 1);
-  // ResolveAddress always returns at least one entry, so front() is valid.
+  std::vector<TTarvexStackEntry> entries = ResolveLocation(address);
+  // ResolveLocation always returns at least one entry, so front() is valid.
   const TTarvexStackEntry& e = entries.front();
-  return "$" + Hex16(address) + " - [" + Hex16(e.Module ? e.Module->ModuleHandle : 0) + "] " +
-         (e.Module ? e.Module->FileName : std::string()) + " - " + LineText(e);
+  return PlaceText(e) + " - " + LineText(e);
 }
